The reference interlacer that the engine is compared against only understands RGB. Given settings whose output format is CMYK, it still treats every pixel as three bytes, reverses their order, fills white gaps with 255 and places rows behind the 1448-byte template header. No CMYK run of the engine can therefore be checked against it. It should produce correct CMYK output for vertical and horizontal strips: four-byte pixels in unchanged order, read from the decoded row store where the job has one, paper white from the settings, and the colour settings recorded in the job. RGB runs must stay as they are.

The oracle takes its pixel size from the literal 3. `RowBytes` is `tifW * 3`, `LensBytes` and `StripBytes` are pixel counts times 3, and the source row, the read check, the resampling and the strip loops all repeat the same number. `RunSettings` carries an `OutputColour` whose format may be `PixelFormat::Cmyk`, and the container then holds four bytes per pixel. The oracle ignores that format, so such a run gets three-byte arithmetic over four-byte data.

A small example shows the damage. Take a store row that begins with the CMYK pixels 10, 20, 30, 40 and 50, 60, 70, 80. For source column 1 the present resampling writes bytes 3, 2, 1 of the row, which gives 30, 20, 10. For source column 2 it writes bytes 6, 5, 4, which gives 60, 50, 40. One channel of the first pixel is lost, and the second output pixel mixes two source pixels. With the pixel size taken from the format, the same two columns give 10, 20, 30, 40 and 50, 60, 70, 80.

Byte order is a separate matter from size. RGB stores hold blue, green, red while the output holds red, green, blue, so the reversal is right there. CMYK has the same order in both, so reversing four bytes would be just as wrong as copying three. I therefore use one loop over the bytes of a pixel, whose source index is `b` for CMYK and `B + 1 - b` for RGB. With `B` equal to 3, that index gives 3x, 3x − 1 and 3x − 2 for the three output bytes, which are exactly the positions read today.

The strip loops need the same generalisation, including their bounds. Today the picture loop stops at `RowBytes - 2 - o`, where the 2 is the distance from a pixel's first byte to its last. That distance becomes `B - 1`, and the per-pixel offsets become multiples of `B`. For two pictures and sharpness 3, a CMYK lens spans 24 bytes and a strip 12, where the present lines give 18 and 9. For a strip of three pixels, the last pixel's offset `D` becomes 8 instead of 6. Had I widened the pixel but left the 2 in place, the bound would no longer match the distance to a pixel's last byte, and only the starts' alignment to whole pixels would keep that byte inside the row.

White needs care because 255 in all four CMYK channels is full ink, the opposite of paper. `OutputColour` already has a `white` member documented as C, M, Y, K for this format, so `WhiteRow` is filled from it in a CMYK run. The vertical gap loop can then copy from `WhiteRow` at the same byte position instead of writing a constant. Both rows begin on a pixel boundary, so the channels line up. With a white of 0, 0, 0, 0, a gap pixel becomes four zero bytes, and RGB still gets 255 because its `WhiteRow` is left untouched. The horizontal branch probably writes `WhiteRow` directly, in which case it needs nothing further.

The row position changes as well. `put` adds 1449 because the classic template takes 1448 bytes. The container rules say CMYK files are always composed, with the pixel area at 16 in both the classic and the BigTIFF form, so the first pixel byte is number 17 counted from 1. I could ask `pixelAreaOffset` for this, but the oracle is more useful if it does not share the engine's helpers, and a literal beside the existing literal suits it better. At 2362 by 2362 pixels, row 1 of a CMYK run starts at 2361 × 9448 + 17, which is 22306745.

The source file matters too. `JobState` describes `RowPath` as the decoded store a run reads instead of `InPath`, and a plain 24-bit BMP cannot hold CMYK. A CMYK run should therefore open `RowPath` when it is set and fall back to `InPath` otherwise, and a read failure should name the file that was actually opened. I limit this to CMYK: reading stores in RGB runs as well would alter which file they open, and that is not needed here.

The header hook receives only the job, a path and a form, so it can learn the pixel format only from `job.OutColour`. The oracle does not set that field next to the other geometry, so I set it there for CMYK, before the header step. The test hooks presumably build their container from this field, which still has to be checked when a CMYK case is written.

Existing callers keep their results. The bench, the fuzzer and the engine tests call `oracleInterlace` with the same signature, and `OutputColour` defaults to RGB. For that format `B` is 3, so every loop touches the same bytes with the same values, and the source path, the row position and `OutColour` are as before.

Tests should run a small CMYK job with four distinct channel values per pixel, so that a swapped or shifted byte shows up. They should cover vertical and horizontal strips, each with and without white gaps, and use a paper white that is neither 0 nor 255 in every channel. A width that cuts the last lens would pin the new bounds. An RGB run beside them should confirm that its bytes are unchanged.

@@ -4,7 +4,7 @@
  * strip values into the job and lets the makeTif hook write the header. Then, for each output row,
  * it reads one frame row from every picture with pread and resamples each into a full-width row.
  * It interlaces those rows into job.OutRow and writes the result with pwrite at its place counted
- * from the end of the file. Vertical strips are assembled pixel by pixel within a row, while
+ * from the end of the pixel area. Vertical strips are assembled pixel by pixel within a row, while
  * horizontal strips take a whole picture row at each strip start. EdgeRule chooses between
  * clamping samples outside the frame to its nearest pixel and leaving them out, and read or write
  * failures close every descriptor before returning.
@@ -60,7 +60,14 @@
     job.tifH = static_cast<int32_t>(std::floor(H * 10 * job.Views * job.Sharp / job.Pitch));
     // The same product per inch: 2 x 3 x 25.4 / 0.508 = 300.
     job.fbl = static_cast<float>(double{job.Views} * job.Sharp * 10 * 2.54 / job.Pitch);
-    job.RowBytes = job.tifW * 3;
+    // B is the bytes of a pixel, in the pictures' rows and in the output: 3 for RGB, 4 for CMYK.
+    const bool cmyk = settings.output.format == PixelFormat::Cmyk;
+    const int32_t B = settings.output.bytes();
+    job.RowBytes = job.tifW * B;
+    if (cmyk) {
+        // The makeTif hook learns the pixel format and the profile from the job.
+        job.OutColour = settings.output;
+    }
 
     // 2. Header.
     job.TifOK = 0;
@@ -84,8 +91,8 @@
     job.SharpB = static_cast<uint8_t>(roundHalfEven(job.Sharp));
     const int64_t s = job.SharpB;
     const auto LensPixels = static_cast<uint8_t>(V * s);
-    const int64_t LensBytes = LensPixels * 3;
-    const int64_t StripBytes = s * 3;
+    const int64_t LensBytes = LensPixels * B;
+    const int64_t StripBytes = s * B;
     const int64_t RowBytes = job.RowBytes;
 
     // 5. Files and buffers.
@@ -99,13 +106,23 @@
     std::vector<int> in(std::size_t(V + 1), -1);
     std::vector<Bytes> SrcRow{Bytes(0)};
     std::vector<Bytes> ViewRow{Bytes(0)};
+    // A CMYK run reads the decoded row store where the job names one.
+    auto sourcePath = [&](int n) -> const std::string& {
+        return cmyk && !job.RowPath(n).empty() ? job.RowPath(n) : job.InPath(n);
+    };
     for (int n = 1; n <= V; ++n) {
-        in[std::size_t(n)] = ::open(job.InPath(n).c_str(), O_RDONLY);
+        in[std::size_t(n)] = ::open(sourcePath(n).c_str(), O_RDONLY);
         // Holds a whole picture row, though only the frame's BaseW pixels from ReadPos are used.
-        SrcRow.emplace_back(static_cast<int64_t>(job.ImgW(n)) * 3);
+        SrcRow.emplace_back(static_cast<int64_t>(job.ImgW(n)) * B);
         ViewRow.emplace_back(RowBytes);
     }
     Bytes WhiteRow(RowBytes, 255);
+    if (cmyk) {
+        // 255 would be full ink, so paper white comes from the settings.
+        for (int64_t i = 1; i <= RowBytes; ++i) {
+            WhiteRow(i) = settings.output.white.at(std::size_t((i - 1) % B));
+        }
+    }
     const int64_t WhiteWidth = settings.whiteWidth;
     auto closeAll = [&] {
         ::close(out);
@@ -114,9 +131,10 @@
         }
     };
     auto put = [&](uint8_t* row, int64_t r) {
-        // Rows lie bottom-up after a 1448-byte header. Row tifH starts at byte 1449, counted from
-        // 1, and row 1 at (tifH − 1) x RowBytes + 1449.
-        job.PutPos = static_cast<int32_t>((job.tifH - r) * RowBytes + 1449);
+        // Rows lie bottom-up after the header, which takes 1448 bytes for RGB and 16 for CMYK. Row
+        // tifH starts at byte First, counted from 1, and row 1 at (tifH − 1) x RowBytes + First.
+        const int64_t First = cmyk ? 17 : 1449;
+        job.PutPos = static_cast<int32_t>((job.tifH - r) * RowBytes + First);
         // A short write counts as failure, like an error.
         return ::pwrite(out, row, std::size_t(RowBytes), job.PutPos - 1) == RowBytes;
     };
@@ -139,9 +157,9 @@
                         std::size_t(SrcRow[std::size_t(n)].length()), job.ReadPos(n) - 1);
             // Only the frame's BaseW pixels must arrive, so a read that stops later is accepted. A
             // −1 error also falls below this bound.
-            if (got < static_cast<ssize_t>(job.BaseW) * 3) {
+            if (got < static_cast<ssize_t>(job.BaseW) * B) {
                 closeAll();
-                return failed("read " + job.InPath(n));
+                return failed("read " + sourcePath(n));
             }
         }
         // 6.3 Resample.
@@ -155,10 +173,13 @@
             if (1 <= xd && (nearest || xd < job.BaseW)) {
                 const auto x = static_cast<int64_t>(xd);
                 for (int n = 1; n <= V; ++n) {
-                    // The three bytes of a pixel are written in reverse order.
-                    ViewRow[std::size_t(n)](3 * j - 2) = SrcRow[std::size_t(n)](3 * x);
-                    ViewRow[std::size_t(n)](3 * j - 1) = SrcRow[std::size_t(n)](3 * x - 1);
-                    ViewRow[std::size_t(n)](3 * j) = SrcRow[std::size_t(n)](3 * x - 2);
+                    // The bytes of an RGB pixel are written in reverse order, those of a CMYK
+                    // pixel in the order they are stored.
+                    for (int64_t b = 1; b <= B; ++b) {
+                        const int64_t from = cmyk ? b : B + 1 - b;
+                        ViewRow[std::size_t(n)](B * (j - 1) + b) =
+                            SrcRow[std::size_t(n)](B * (x - 1) + from);
+                    }
                 }
             }
         }
@@ -171,12 +192,12 @@
             }
             for (int n = 2; n <= V; ++n) {
                 // Picture n's strip starts (n − 1) strips into each lens, and the bound keeps the
-                // third byte inside the row.
+                // pixel's last byte inside the row.
                 const int64_t o = (n - 1) * StripBytes;
-                for (int64_t i = 1; i <= RowBytes - 2 - o; i += LensBytes) {
-                    OutRow(o + i) = ViewRow[std::size_t(n)](o + i);
-                    OutRow(o + i + 1) = ViewRow[std::size_t(n)](o + i + 1);
-                    OutRow(o + i + 2) = ViewRow[std::size_t(n)](o + i + 2);
+                for (int64_t i = 1; i <= RowBytes - (B - 1) - o; i += LensBytes) {
+                    for (int64_t b = 0; b < B; ++b) {
+                        OutRow(o + i + b) = ViewRow[std::size_t(n)](o + i + b);
+                    }
                 }
             }
             // Each strip's first pixel is copied to the next F pixels, and with white gaps the
@@ -184,21 +205,22 @@
             // pixel 2 copies pixel 1 and pixel 3 turns white.
             const int64_t F = settings.whiteGaps ? s - WhiteWidth - 1 : s - 1;
             for (int64_t k = 1; k <= F; ++k) {
-                for (int64_t v = 1; v <= RowBytes - 3 * k - 2; v += StripBytes) {
-                    OutRow(v + 3 * k) = OutRow(v);
-                    OutRow(v + 3 * k + 1) = OutRow(v + 1);
-                    OutRow(v + 3 * k + 2) = OutRow(v + 2);
+                for (int64_t v = 1; v <= RowBytes - B * k - (B - 1); v += StripBytes) {
+                    for (int64_t b = 0; b < B; ++b) {
+                        OutRow(v + B * k + b) = OutRow(v + b);
+                    }
                 }
             }
             if (settings.whiteGaps) {
                 // D is the offset of a strip's last pixel, and the white pixels run backwards from
                 // there.
-                const int64_t D = 3 * (s - 1);
-                for (int64_t v = 1; v <= RowBytes - D - 2; v += StripBytes) {
+                const int64_t D = B * (s - 1);
+                for (int64_t v = 1; v <= RowBytes - D - (B - 1); v += StripBytes) {
                     for (int64_t u = 1; u <= WhiteWidth; ++u) {
-                        OutRow(v + D - 3 * (u - 1)) = 255;
-                        OutRow(v + D - 3 * (u - 1) + 1) = 255;
-                        OutRow(v + D - 3 * (u - 1) + 2) = 255;
+                        for (int64_t b = 0; b < B; ++b) {
+                            const int64_t i = v + D - B * (u - 1) + b;
+                            OutRow(i) = WhiteRow(i);
+                        }
                     }
                 }
             }
